The filter tests check ordinary conditions well but say little about the edges. They do not check that LOCATE and COUNT refuse bad condition text, nor the state of a table that is empty or whose filter hides every record. Blank numbers, the record pointer when a filter is set, and a search that ends on the last record are also unchecked. In the large scan, no unique match sits on the first or last record, or on a deleted one. Please cover these cases, since mistakes there would silently give wrong counts or positions. The table engine itself should not change.

The refusal test exercises only one of the three entry points that take condition text. It passes "AGE + 1" and "AGE > (" to set_filter and expects expr::EvalError, then lets "NOSUCH > 1" fail at go_top. But locate and count take the same kind of text, and table.h promises the same exception for text that does not compile or evaluate. Nothing in that test would notice if count swallowed the failure and answered 0.

I therefore give locate and count the same two kinds of bad text. "AGE > (" fails because it does not compile, and "NOSUCH > 1" fails because the variable does not exist when a record is tested. I leave "AGE + 1" to set_filter, because the header does not say when locate or count would reject a condition that is not logical. I also make no claim about where the record pointer stands after a throw, since the interface makes no such promise.

The next gap is a filter that lets nothing through. The header says that go_top on an empty or all-hidden table sets both EOF and BOF, and that RECNO() past the end is RECCOUNT()+1. With "AGE > 99" on the five records of the people table, go_top should give recno 6 while reccount stays 5, count should be 0, and a locate for Bob should fail although his record exists. After the filter is cleared, the same locate should stop on record 3, which shows that the earlier miss came from the filter and not from the condition.

An empty table reaches the same state by a different route, because there is no record to test at all. I keep it in its own test, so that a failure says which of the two situations broke. There go_top should leave recno at 1, with both ends set, and count and locate should find nothing. I do not use an undefined variable there: with no record to evaluate, whether it throws is a question the interface leaves open.

The header also states that set_filter leaves the table where it is until it is moved. The new test goes to record 3, sets a filter for BOSTON and expects to be on Bob still, although the filter hides him. One skip then lands on record 4 and the next runs off the end to 6. If set_filter repositioned the table on its own, the recno check straight after it would fail.

The same test then counts from past the end. Counting is documented not to move the record pointer, and a position at the end is the one an implementation could most easily lose when it saves and restores a record number. After go_to(99), count should give 3 for the three Boston records, and eof and recno 6 should still hold afterwards.

Blank numbers deserve a case of their own because a blank is easy to confuse with a value that never matches. The rows I use are Ann with 34, Dee with a blank AGE and Eve with an explicit 0. As the header has a blank number read as 0, "AGE = 0" should count 2 records and a walk under that filter should give 2 and 3. "AGE < 30" should count the same two. I add no check on blank character text, because comparing with an empty string depends on the SET EXACT rules, which are a different subject.

In the locate test, the present lines follow a search until it runs out and then check eof and found. A match on the last record is a different edge, since continue_locate has no record left to look at. "AGE = 19" matches that last record, so the continuation should be false with recno 6. "AGE = 28" belongs to Joanne alone, and her record has been deleted while SET DELETED is on, so that locate should miss as well and end at the end of the table.

The large table has a similar weakness. At present only ZELDA is planted as a unique name, at offset 161 + 32 * (kRecords - 2), which is the last record but one. A scan split into ranges most easily goes wrong at its outer bounds. If the final range stopped one record short, ZELDA would still be found and the count for it would still be 1, so the present lines would pass. With OMEGA on the last record, the same mistake makes the plain count 0 where 1 is expected.

So I plant ABNER on the first record, OMEGA on the last and QUINN halfway down with the deletion mark. Each replacement is 11 bytes, the flag and a ten-byte FNAME, exactly as for ZELDA, so the record layout and the file size do not change. All three are written before the closing 0x1A is appended, and the generated records around them are left as they are.

Each new name also goes into kCases beside its record-at-a-time form, so it gets the same comparison as the other conditions. For that form I use TRIM(FNAME), since a function call is already one way the table keeps a condition from being plain. The alternative was another M_ variable per name, as for ZELDA, but that would mean three more assignments to outer.vars for no stronger check.

Agreement between the two forms is not enough on its own, because both could be wrong in the same way. The closing checks therefore state absolute counts: 1 for ABNER and OMEGA, and 0 for QUINN while SET DELETED is on. Switching settings.deleted off should then make QUINN count 1 and let locate stop on record kRecords / 2 + 1, which proves that the 0 came from the deletion mark and not from a record that was never written properly.

@@ -50,11 +50,70 @@
   Table& t = people();
   EXPECT_THROW(t.set_filter("AGE + 1"), expr::EvalError);
   EXPECT_THROW(t.set_filter("AGE > ("), expr::EvalError);
+  // So are the conditions of a search and of a count.
+  EXPECT_THROW(t.locate("AGE > ("), expr::EvalError);
+  EXPECT_THROW(t.count("AGE > ("), expr::EvalError);
+  EXPECT_THROW(t.locate("NOSUCH > 1"), expr::EvalError);
+  EXPECT_THROW(t.count("NOSUCH > 1"), expr::EvalError);
   t.set_filter("NOSUCH > 1");  // a variable that does not exist fails when tested
   EXPECT_THROW(t.go_top(), expr::EvalError);
   t.set_filter("");
   t.go_top();
   EXPECT_EQ(t.recno(), 1u);
+}
+
+TEST_F(Filters, AFilterThatHidesEveryRecordLeavesNothingToVisit) {
+  Table& t = people();
+  t.set_filter("AGE > 99");
+  t.go_top();
+  EXPECT_TRUE(t.eof());
+  EXPECT_TRUE(t.bof());
+  EXPECT_EQ(t.recno(), 6u);
+  EXPECT_EQ(t.reccount(), 5u);  // hidden, not gone
+  EXPECT_EQ(t.count(), 0u);
+  EXPECT_FALSE(t.locate("FNAME = 'Bob'"));
+  EXPECT_TRUE(t.eof());
+  EXPECT_FALSE(t.found());
+  t.set_filter("");
+  EXPECT_TRUE(t.locate("FNAME = 'Bob'"));
+  EXPECT_EQ(t.recno(), 3u);
+}
+
+TEST_F(Filters, AnEmptyTableHasNothingToFind) {
+  Table& t = make("empty", kPeople);
+  t.set_filter("AGE > 30");
+  t.go_top();
+  EXPECT_TRUE(t.eof());
+  EXPECT_TRUE(t.bof());
+  EXPECT_EQ(t.recno(), 1u);
+  EXPECT_EQ(t.count(), 0u);
+  EXPECT_FALSE(t.locate("CITY = 'BOSTON'"));
+  EXPECT_FALSE(t.found());
+}
+
+TEST_F(Filters, SettingAFilterLeavesTheRecordPointerWhereItIs) {
+  Table& t = people();
+  t.go_to(3);
+  t.set_filter("CITY = 'BOSTON'");
+  EXPECT_EQ(t.recno(), 3u);  // Bob of Denver, whom the filter hides
+  EXPECT_EQ(text(t, "FNAME"), "Bob");
+  t.skip();
+  EXPECT_EQ(t.recno(), 4u);
+  t.skip();
+  EXPECT_EQ(t.recno(), 6u);
+  t.go_to(99);  // counting from past the end stays there
+  EXPECT_EQ(t.count(), 3u);
+  EXPECT_TRUE(t.eof());
+  EXPECT_EQ(t.recno(), 6u);
+}
+
+TEST_F(Filters, ABlankNumberIsTestedAsZero) {
+  Table& t = make("blanks", kPeople,
+                  {{"Ann", "BOSTON", "34"}, {"Dee", "BOSTON", ""}, {"Eve", "SALEM", "0"}});
+  EXPECT_EQ(t.count("AGE = 0"), 2u);
+  EXPECT_EQ(t.count("AGE < 30"), 2u);
+  t.set_filter("AGE = 0");
+  EXPECT_EQ(walk(t), (std::vector<std::uint32_t>{2, 3}));
 }
 
 TEST_F(Filters, LocateContinueAndCount) {
@@ -70,6 +129,12 @@
   EXPECT_FALSE(t.continue_locate());
   EXPECT_TRUE(t.eof());
   EXPECT_FALSE(t.found());
+  EXPECT_TRUE(t.locate("AGE = 19"));  // the last record: nothing to go on to
+  EXPECT_TRUE(t.found());
+  EXPECT_FALSE(t.continue_locate());
+  EXPECT_EQ(t.recno(), 6u);
+  EXPECT_FALSE(t.locate("AGE = 28"));  // Joanne alone, who is deleted
+  EXPECT_TRUE(t.eof());
 
   t.set_filter("CITY = 'BOSTON'");
   t.go_to(3);
@@ -119,6 +184,10 @@
   }
   // One record far down the table alone holds these.
   dbf.replace(161 + 32 * (kRecords - 2), 11, " ZELDA     ");
+  // So do the first record, the last one, and one halfway that is marked deleted.
+  dbf.replace(161, 11, " ABNER     ");
+  dbf.replace(161 + 32 * (kRecords - 1), 11, " OMEGA     ");
+  dbf.replace(161 + 32 * (kRecords / 2), 11, "*QUINN     ");
   dbf += '\x1A';
   dir.write("big.dbf", dbf);
   settings.deleted = true;
@@ -142,6 +211,9 @@
       {"SOUNDEX(LNAME) = SOUNDEX('SMITH')", "SOUNDEX(TRIM(LNAME)) = SOUNDEX(M_SMITH)"},
       {"SOUNDEX(LNAME) # 'S530'", "SOUNDEX(TRIM(LNAME)) # SOUNDEX(M_SMITH)"},
       {"FNAME = 'ZELDA'", "FNAME = M_ZELDA"},
+      {"FNAME = 'ABNER'", "TRIM(FNAME) = 'ABNER'"},
+      {"FNAME = 'OMEGA'", "TRIM(FNAME) = 'OMEGA'"},
+      {"FNAME = 'QUINN'", "TRIM(FNAME) = 'QUINN'"},
       {"AGE > 200", "AGE > 200 .AND. RECNO() > 0"},
   };
   for (const auto& c : kCases) {
@@ -165,6 +237,13 @@
     t.set_filter("");
   }
   EXPECT_EQ(t.count("FNAME = 'ZELDA'"), 1u);
+  EXPECT_EQ(t.count("FNAME = 'ABNER'"), 1u);
+  EXPECT_EQ(t.count("FNAME = 'OMEGA'"), 1u);
+  EXPECT_EQ(t.count("FNAME = 'QUINN'"), 0u);
+  settings.deleted = false;  // the deleted record is seen again
+  EXPECT_EQ(t.count("FNAME = 'QUINN'"), 1u);
+  EXPECT_TRUE(t.locate("FNAME = 'QUINN'"));
+  EXPECT_EQ(t.recno(), kRecords / 2 + 1);
 }
 
 }  // namespace
